The fuzz target for the record readers spends much of each run on work that has nothing to do with the properties it checks. For every input it deletes, creates, writes and closes a record file, decodes the start of the input a second time, grows the reference numeral one character at a time, and rebuilds the same local date and time. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked as strictly, and a finding must still depend on its own input alone.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input for as long as the run lasts, so anything it repeats without need lowers the number of inputs tried. The most expensive repetition is probably the record file. Each call works out the path, calls QFile::remove, opens a new QFile with WriteOnly, writes the bytes and closes it. Only then does records::Leggifiletxt open the file and read it. Removing and creating a directory entry means file system metadata work each time, and none of it exercises the reader.

The present comment explains why the file is new each time: truncating an existing one makes ext4 flush it on close. That rules out the obvious shortcut of reopening the same path with WriteOnly, because this mode truncates the file to nothing first. It does not rule out keeping one QFile open and writing over its contents. I therefore keep the file open for the whole run, seek to 0, write the new bytes, and shorten the file afterwards if the previous input was longer. The file only reaches size zero when an empty input follows a non-empty one, so that is the only case where a flush may still occur.

The danger of a file that outlives one input is stale content. Suppose the first input is 5000 bytes of the letter A and the next one is the three bytes "abc". Today the second call starts from a fresh file and the reader gives back "abc". With the file kept open, the write covers only the first three bytes, and without a further step the reader would get "abc" followed by A up to its bound of 4096. So I remember the length of the last contents and call resize with 3, after which the file holds exactly "abc". When the new input is as long or longer, the write already covers everything and no resize is needed.

Buffering also matters. Today close() pushes the bytes out before the reader runs, but a file that stays open would keep them in QFile's own buffer. I open it with QIODevice::Unbuffered, so that a successful write has reached the file system by the time Leggifiletxt opens the path through a descriptor of its own. The seek, the write and the resize each sit inside a CHECK, so a failure of the disk still stops the run instead of passing as a wrong read.

The file and its temporary directory belong together, so a small class in the anonymous namespace holds both. The directory is declared before the file, so at exit the file is destroyed and closed first, and the directory is removed afterwards. As a function-local static it is created at the first input, as the directory is today. A memory-backed directory would be another way to save time, but it would tie the target to a mount that may be absent, and it would still create and remove a file for every input.

The check after the read decodes bytes.left(maxRecordFileBytes) again, although text already holds the whole input decoded. Windows-1252 is a single-byte code page, and the first CHECK confirms that text has one character per byte. The first 4096 characters of text are therefore the decoding of the first 4096 bytes. Comparing the result with a QStringView on that part of text asks the same of the reader and needs neither a second decoding nor a copy.

In referenceVal, each accepted character is pushed onto a std::string while the scan goes on, so a long run of digits makes the string reallocate several times. I scan first, remember where the numeral starts, and build the string once from that range, only if a digit was found. The copy has to stay: strtod_l applied to the input itself would read on into an exponent. For "12.5e3" the present lines collect "12.5" and return 12.5. The new lines stop at index 4, copy the same four characters and also return 12.5, where reading straight through would give 12500.

The function can also take the raw bytes instead of the decoded text. The blanks, signs, digits and point it looks for are ASCII, which Windows-1252 leaves unchanged, and no byte above 0x7F decodes to one of them. A lone "-" or "." still has no digit and still gives 0. This saving is small next to the file's, but it applies to every input that starts with a number.

The game summary builds QDateTime(QDate(2026, 12, 7), QTime(9, 0)) on each call. It is a local time, so Qt has to consult the time zone's rules to place it, and the answer never changes during a run. A static constant does this once, and copying a QDateTime into the summary is cheap.

I leave the register's parsers fresh for each input. RegisterParser keeps names and counts of skipped lines across feeds, so a shared one would make a finding depend on the inputs before it, and libFuzzer could not reproduce it from the saved input. The kept file avoids that problem because its whole content is the current input. The existing read check pins this down: if a long input ever leaked into a shorter one, the comparison with text would abort.

@@ -35,27 +35,61 @@
 
 namespace {
 
+// A record file that stays open for the whole run and is written over for
+// each input: removing and creating one every time costs more than reading it.
+class RewrittenFile
+{
+public:
+    RewrittenFile()
+        : file(dir.filePath(QString::fromUtf16(records::recordFileName)))
+    {
+        // Unbuffered: the reader opens the path while this stays open.
+        CHECK(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+
+    QString path() const { return file.fileName(); }
+
+    // The file holds exactly `bytes`, nothing of the input before. It is cut
+    // after writing: truncating it to nothing first makes ext4 flush it on close.
+    void hold(const QByteArray &bytes)
+    {
+        CHECK(file.seek(0) && file.write(bytes) == bytes.size());
+        if (bytes.size() < length)
+            CHECK(file.resize(bytes.size()));
+        length = bytes.size();
+    }
+
+private:
+    QTemporaryDir dir; // removed at exit, once the file is closed
+    QFile file;
+    qsizetype length = 0;
+};
+
 // The C library's reading of numbers whatever LC_NUMERIC says: the reference
 // for the record's value.
 locale_t cNumbers = nullptr;
 
 // Val's reference: the leading numeral (blanks, sign, digits, one '.') read by
-// strtod_l, or 0 without a digit.
-double referenceVal(const QString &text)
+// strtod_l, or 0 without a digit. All of these are ASCII, the same in the
+// bytes as in their text. The numeral is copied out, once and only when there
+// is one, because strtod_l would read on into an exponent.
+double referenceVal(QByteArrayView bytes)
 {
     qsizetype i = 0;
-    while (i < text.size() && QStringView(u" \t\r\n").contains(text[i]))
+    while (i < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[i]))
         ++i;
-    std::string numeral;
+    const qsizetype start = i;
     bool point = false, digit = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        numeral.push_back(char(text[i++].unicode()));
-    for (; i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || (text[i] == u'.' && !point)); ++i) {
-        point = point || text[i] == u'.';
-        digit = digit || text[i] != u'.';
-        numeral.push_back(char(text[i].unicode()));
+    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
+        ++i;
+    for (; i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || (bytes[i] == '.' && !point)); ++i) {
+        point = point || bytes[i] == '.';
+        digit = digit || bytes[i] != '.';
     }
-    return digit ? strtod_l(numeral.c_str(), nullptr, cNumbers) : 0.0;
+    if (!digit)
+        return 0.0;
+    const std::string numeral(bytes.data() + start, std::size_t(i - start));
+    return strtod_l(numeral.c_str(), nullptr, cNumbers);
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     // Val reads the leading numeral, correctly rounded; one too small for a
     // normal double may read as 0.
     errno = 0;
-    const double expected = referenceVal(text);
+    const double expected = referenceVal(bytes);
     const double value = runtime::val(text);
     CHECK(value == expected || (errno == ERANGE && value == 0.0));
 
@@ -94,14 +128,10 @@
     }
 
     // The reader stops at its bound whatever the file holds.
-    static const QTemporaryDir dir; // removed at exit
-    const QString path = dir.filePath(QString::fromUtf16(records::recordFileName));
-    QFile::remove(path); // a new file each time: truncating makes ext4 flush it on close
-    QFile file(path);
-    CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const std::optional<QString> read = records::Leggifiletxt(path);
-    CHECK(read && *read == runtime::decodeWindows1252(bytes.left(qsizetype(records::maxRecordFileBytes))));
+    static RewrittenFile recordFile;
+    recordFile.hold(bytes);
+    const std::optional<QString> read = records::Leggifiletxt(recordFile.path());
+    CHECK(read && *read == QStringView(text).left(qsizetype(records::maxRecordFileBytes)));
 
     // The register reads the same wherever the bytes come cut.
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(data[0]) % bytes.size();
@@ -117,7 +147,9 @@
     // Whatever a pupil types, the game's line is one the reader takes whole,
     // and the name reads back as stored.
     const QString name = QString::fromUtf8(bytes);
-    const game::GameSummary game{QDateTime(QDate(2026, 12, 7), QTime(9, 0)), name, 1, 2, 3, game::GameEnd::Exit};
+    // The same moment for every input: the time zone's rules are asked once.
+    static const QDateTime end(QDate(2026, 12, 7), QTime(9, 0));
+    const game::GameSummary game{end, name, 1, 2, 3, game::GameEnd::Exit};
     const QByteArray line = classregister::registerLine(game, classregister::RecordMark::NotBeaten);
     CHECK(line.size() <= classregister::maxLineBytes && line.endsWith("\r\n"));
     classregister::GameRecord back;
